The range dialog tests follow too few of the settings a user can choose. Applying to other tables is checked by the unit range alone, and a saved plan by the unit range and the condition. A lost period choice, unit type or filter name would therefore pass unnoticed. Please make the tests follow settings from each page shown for these tables when they are confirmed, applied, saved as a plan and reopened in the window. Cover also checking all periods, picking a common span, cancelling the window without applying, and a refused confirmation under an existing filter name.

The range dialog edits several independent settings: a period choice with its own details, a named filter with its condition, a unit range and a unit type. The model copies them from an option and passes them on when the user confirms, applies them to other tables or saves them as a plan. Each of these routes can lose one setting while carrying the others, so a test that looks at one setting says little about the rest.

The apply test shows this clearly. It sets `model.Range` to `brSelected`, applies to the same group, and then checks `BBhRange` and `DefinitionChanged` on FXB. Suppose applying dropped the unit type. The present test never moves `Btype` from its loaded value, so FXB would still hold `brSelected` and the test would pass. If the model instead holds `boHzUser` and the test expects `boHzUser` in FXB, the same fault leaves `boBasicUser` there and the check fails.

The plan test is only a little wider. It sets the range and the condition `1=1`, and after `TakePlan(0)` it checks those same two values. A plan that forgot its from and to periods or its filter name would come back looking correct. This route matters most to me, because the settings pass through a file and each of them has to survive being written and read.

I want one set of values used on all these routes, rather than a few extra assertions in each test. The fixture already holds the small helpers `Option` and `Calc`, so it is the natural place for a helper that fills a model and for two helpers that check the result, one for an option and one for a model. If each test chose its own values, the lists would soon drift apart, and the coverage would stay uneven.

The values have to differ from a new option's, otherwise a lost setting looks like a kept one. `TFilterOption` starts with `bsAlwaysCurrent`, `cbFromtoCurent`, `brAllBBH` and `boBasicUser`, and with empty texts. I therefore choose `bsCustomBBQ`, `cbFromto`, `brSelected` and `boHzUser`, the periods `202411--` and `202412--`, and a named filter. The two ends also differ from each other, so swapping them is noticed.

The filter is added to the task's library and chosen with `ChooseFilter`, which is how a user gets a name and a condition together. This avoids resting the tests on how a name missing from the library is treated, which is a separate question. The rows settings stay out of the common set, because the dialog offers them only for a variable-length source and these analysis tables probably have none.

For the option I compare stored fields, and for the model I compare `FromCode()` and `ToCode()` instead of the bases and shifts. What matters is the period each end stands for, and not how it is split between a base and a shift. Because the checks sit in a helper, a failure would point at the helper's line, so each call passes a short phrase that `SCOPED_TRACE` adds to the message.

Confirming gets a direct test. Choosing alone must leave the option's text as it was, `Accept` must then put the chosen settings into FXA, and FXB must keep its text. A second model built on FXA must show the same settings again, which covers loading as well as writing.

The period page has two shortcuts that deserve their own tests. `CheckAllPeriods(true)` should mark the whole of `Env().List`, so the written `FixedPeriods` must equal that list, and `CheckAllPeriods(false)` must leave it empty. `ChooseSpan` also selects the common-span choice. I set `Custom` back to `cbFromto` before each span, because otherwise the second span would find `cbSpecial` already set and prove nothing.

A refusal is riskier when the filter name already exists, since a valid confirmation rewrites that filter in place. I put the marker `kept` into `hzexp` and try two refusals. With from at `202412--`, to at `202411--` and the condition `2>1`, the period message must come back. With the ends in order and the condition `1+(`, the invalid-filter message must come back with `1+(` on its second line. In both cases the filter must still hold `1=1` and `kept`, and the option its old text. Correcting the condition to `2>1` must then succeed and reach both the filter and the option, which shows that a refusal does not spoil the model.

In the apply test I compare FXA's whole text after applying to the group, so the edited table is shown to be untouched beyond its range. After applying to all analysis tables, both tables must hold the full set and FXA must be marked changed. The existing range checks stay beside the new ones. In the plan test the two old comparisons move into the model helper, which makes the same checks on range and condition along with the others. Confirming the taken plan then has to bring the settings into the option.

The window needs tests of its own, because it copies the model into controls and back. One opens the dialog on stored settings, looks at the radio buttons and the condition box, and presses OK at once, after which the option must hold the same settings. `RangeButtons[2]` stands for the selected units there, as the existing click on it says. The other changes the period, the condition and the range, presses Cancel, and expects both tables' texts unchanged.

The existing dialog test that applies to other reports and then cancels only clicks a range. I let it also choose all periods and the summary unit type, and expect both tables to hold these after the cancel. I make those two choices after the range click, so they check that applying reads the controls as they stand at that moment and not only what the click handler has passed on.

These expectations follow from the documented contracts of the model and from what the present tests already establish, so I expect them to hold with the program as it is. One thing still has to be checked when they run: that the demo task's period list treats `202411--` as an ordinary period at both ends. The present write test already stores it as a from period, so it probably does.

@@ -56,6 +56,43 @@
     return dynamic_cast<analysis::TFilterOption &>(*Report(name).AnalyseObj->FilterOption());
   }
   calc::TTaskCalc &Calc() { return form.Session().Calc(); }
+  // Chooses something on each page shown for these tables. The values differ from those of a new
+  // option, so a setting lost on its way is noticed. The filter goes into the library first,
+  // because it is chosen by its name. Call it once per test.
+  void ChooseSettings(TAnalyseRangeModel &model) {
+    analysis::TaskFilters(Task()).AddNew("常用", "1=1");
+    model.Select = analysis::bsCustomBBQ;
+    model.Custom = analysis::cbFromto;
+    model.FromBase = "202411--";
+    model.ToBase = "202412--";
+    model.ChooseFilter("常用");
+    model.Range = analysis::brSelected;
+    model.Btype = analysis::boHzUser;
+  }
+  // The settings of ChooseSettings in an option; `where` names the place in a failure.
+  static void ExpectSettings(const analysis::TFilterOption &option, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(option.BBQOption.SelectOption, analysis::bsCustomBBQ);
+    EXPECT_EQ(option.BBQOption.CustomOption, analysis::cbFromto);
+    EXPECT_EQ(option.BBQOption.FromBBQ, "202411--");
+    EXPECT_EQ(option.BBQOption.ToBBQ, "202412--");
+    EXPECT_EQ(option.FilterName, "常用");
+    EXPECT_EQ(option.FilterExp.zzexp, "1=1");
+    EXPECT_EQ(option.BBhRange, analysis::brSelected);
+    EXPECT_EQ(option.BtypeOption, analysis::boHzUser);
+  }
+  // The same in a model, with the ends as the periods they stand for.
+  static void ExpectSettings(const TAnalyseRangeModel &model, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(model.Select, analysis::bsCustomBBQ);
+    EXPECT_EQ(model.Custom, analysis::cbFromto);
+    EXPECT_EQ(model.FromCode(), "202411--");
+    EXPECT_EQ(model.ToCode(), "202412--");
+    EXPECT_EQ(model.FilterName, "常用");
+    EXPECT_EQ(model.Condition, "1=1");
+    EXPECT_EQ(model.Range, analysis::brSelected);
+    EXPECT_EQ(model.Btype, analysis::boHzUser);
+  }
 };
 
 TEST_F(FilterRangeTest, LoadingShowsTheSpansOfTheKindAndTheCurrentPeriodForAnEmptyFromTo) {
@@ -96,6 +133,48 @@
   EXPECT_EQ(option.BBQOption.FromBBQ, "202411--");
   EXPECT_EQ(option.BBQOption.ToBBQ, "202412--");
   EXPECT_EQ(option.BBQOption.FixedPeriods, (std::vector<std::string>{"202412--"}));
+}
+
+TEST_F(FilterRangeTest, ConfirmedSettingsAreWrittenAndLoadedAgain) {
+  analysis::TFilterOption &option = Option("FXA");
+  const std::string before = option.SaveToText();
+  const std::string other = Option("FXB").SaveToText();
+  TAnalyseRangeModel model(Task(), Calc(), option);
+  ChooseSettings(model);
+  EXPECT_EQ(option.SaveToText(), before); // choosing alone writes nothing
+  ASSERT_EQ(model.Accept(), "");
+  ExpectSettings(option, "the confirmed option");
+  EXPECT_EQ(Option("FXB").SaveToText(), other);
+  TAnalyseRangeModel next(Task(), Calc(), option);
+  ExpectSettings(next, "the next model");
+}
+
+TEST_F(FilterRangeTest, CheckingAllPeriodsWritesTheWholeListOrNone) {
+  analysis::TFilterOption &option = Option("FXA");
+  TAnalyseRangeModel model(Task(), Calc(), option);
+  model.Select = analysis::bsFixBBQ;
+  model.CheckAllPeriods(true);
+  model.WriteTo(option);
+  EXPECT_EQ(option.BBQOption.SelectOption, analysis::bsFixBBQ);
+  EXPECT_EQ(option.BBQOption.FixedPeriods, model.Env().List);
+  model.CheckAllPeriods(false);
+  model.WriteTo(option);
+  EXPECT_TRUE(option.BBQOption.FixedPeriods.empty());
+}
+
+TEST_F(FilterRangeTest, PickingASpanChoosesTheCommonSpans) {
+  analysis::TFilterOption &option = Option("FXA");
+  TAnalyseRangeModel model(Task(), Calc(), option);
+  model.Select = analysis::bsCustomBBQ;
+  for (std::uint8_t span : model.Spans()) {
+    // Set back each time, so that every span has to make the choice itself.
+    model.Custom = analysis::cbFromto;
+    model.ChooseSpan(span);
+    EXPECT_EQ(model.Special, span) << int(span);
+    model.WriteTo(option);
+    EXPECT_EQ(option.BBQOption.CustomOption, analysis::cbSpecial) << int(span);
+    EXPECT_EQ(option.BBQOption.SpecialOption, span) << int(span);
+  }
 }
 
 TEST_F(FilterRangeTest, RefusedChecksLeaveTheOptionAndTheLibrary) {
@@ -133,6 +212,40 @@
   }
 }
 
+TEST_F(FilterRangeTest, RefusedChecksLeaveAnExistingNamedFilter) {
+  analysis::TFilterOption &option = Option("FXA");
+  const std::string before = option.SaveToText();
+  TAnalyseRangeModel model(Task(), Calc(), option);
+  ChooseSettings(model);
+  ASSERT_EQ(analysis::TaskFilters(Task()).Count(), 1);
+  analysis::TFilter2 &kept = analysis::TaskFilters(Task()).Items(0);
+  kept.hzexp = "kept"; // compiling the condition again would replace it
+
+  // A condition that would be taken, with the ends in the wrong order.
+  model.Condition = "2>1";
+  model.FromBase = "202412--";
+  model.ToBase = "202411--";
+  EXPECT_EQ(model.Accept(), analysis::RangeFromAfterToText);
+  EXPECT_EQ(kept.zzexp, "1=1");
+  EXPECT_EQ(kept.hzexp, "kept");
+  EXPECT_EQ(option.SaveToText(), before);
+
+  // The ends in order, with a condition that does not compile.
+  model.FromBase = "202411--";
+  model.ToBase = "202412--";
+  model.Condition = "1+(";
+  EXPECT_EQ(model.Accept(), std::string(analysis::FilterInvalidText) + "\r\n1+(");
+  EXPECT_EQ(kept.zzexp, "1=1");
+  EXPECT_EQ(kept.hzexp, "kept");
+  EXPECT_EQ(option.SaveToText(), before);
+
+  // The refused model can be corrected and confirmed.
+  model.Condition = "2>1";
+  ASSERT_EQ(model.Accept(), "");
+  EXPECT_EQ(kept.zzexp, "2>1");
+  EXPECT_EQ(option.FilterExp.zzexp, "2>1");
+}
+
 TEST_F(FilterRangeTest, ConfirmingKeepsTheNamedFiltersInStep) {
   analysis::TFilters2 &library = analysis::TaskFilters(Task());
   analysis::TFilter2 &kept = library.AddNew("旧", "1=1");
@@ -204,7 +317,8 @@
 
 TEST_F(FilterRangeTest, ApplyingReachesTheGroupOrEveryAnalysisTableAtOnce) {
   TAnalyseRangeModel model(Task(), Calc(), Option("FXA"));
-  model.Range = analysis::brSelected;
+  ChooseSettings(model);
+  const std::string before = Option("FXA").SaveToText();
   // The edited table is left out of its own group's list, whereas AllAnalysisReports includes it.
   EXPECT_EQ(model.SameGroupReports(), (std::vector<taskmodel::TReport *>{&Report("FXB")}));
   // ApplyTo writes the model's settings straight into the given tables and marks them changed,
@@ -212,10 +326,15 @@
   // only in the model.
   model.ApplyTo(model.SameGroupReports());
   EXPECT_EQ(Option("FXB").BBhRange, analysis::brSelected);
+  ExpectSettings(Option("FXB"), "FXB after applying to the group");
   EXPECT_TRUE(Report("FXB").DefinitionChanged);
   EXPECT_EQ(Option("FXA").BBhRange, analysis::brAllBBH);
+  EXPECT_EQ(Option("FXA").SaveToText(), before);
   // Every analysis table, the edited one too, before any confirmation.
   model.ApplyTo(model.AllAnalysisReports());
+  ExpectSettings(Option("FXA"), "FXA after applying to all");
+  ExpectSettings(Option("FXB"), "FXB after applying to all");
+  EXPECT_TRUE(Report("FXA").DefinitionChanged);
   EXPECT_EQ(Option("FXA").BBhRange, analysis::brSelected);
 }
 
@@ -225,8 +344,7 @@
     // This model is gone before the next one is built, so the plan found later can only have come
     // from the file.
     TAnalyseRangeModel model(Task(), Calc(), option);
-    model.Range = analysis::brSelected;
-    model.Condition = "1=1";
+    ChooseSettings(model);
     // A blank name is passed over without a message and adds no plan; the count of 1 below belongs
     // to 甲 alone.
     EXPECT_EQ(model.SaveAsPlan("  "), "");
@@ -237,11 +355,13 @@
   EXPECT_EQ(option.BBhRange, analysis::brAllBBH); // saving a plan confirms nothing
   TAnalyseRangeModel model(Task(), Calc(), option);
   ASSERT_EQ(model.Plans().Count(), 1); // read from the file
-  // The option was never changed, so the new model started with its old range. Both values checked
+  // The option was never changed, so the new model started with its old settings. Those checked
   // below therefore come from the plan.
   model.TakePlan(0);
-  EXPECT_EQ(model.Range, analysis::brSelected);
-  EXPECT_EQ(model.Condition, "1=1");
+  ExpectSettings(model, "the model after taking the plan");
+  EXPECT_EQ(option.BBhRange, analysis::brAllBBH); // taking a plan confirms nothing either
+  ASSERT_EQ(model.Accept(), "");
+  ExpectSettings(option, "the option after confirming the plan");
 }
 
 TEST_F(FilterRangeTest, TheCommandEditsTheShownAnalysisTable) {
@@ -286,12 +406,53 @@
   EXPECT_EQ(Option("FXA").BtypeOption, analysis::BoAllUser);
 }
 
+TEST_F(FilterRangeTest, TheWindowOpensOnTheStoredSettingsAndKeepsThem) {
+  analysis::TFilterOption &option = Option("FXA");
+  {
+    TAnalyseRangeModel model(Task(), Calc(), option);
+    ChooseSettings(model);
+    model.WriteTo(option);
+  }
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &range = dynamic_cast<analysis::forms::TfrmEditAnalyOption &>(dialog);
+    EXPECT_TRUE(range.PeriodButtons[analysis::bsCustomBBQ]->isChecked());
+    EXPECT_TRUE(range.FromToButton->isChecked());
+    EXPECT_EQ(gbk::FromQString(range.ConditionEdit->text()), "1=1");
+    EXPECT_TRUE(range.RangeButtons[2]->isChecked()); // "选择的报表户"
+    EXPECT_TRUE(range.TypeButtons[analysis::boHzUser]->isChecked());
+    range.OkButton->click();
+  });
+  EXPECT_TRUE(analysis::forms::EditAnalyseRange(Task(), Calc(), option));
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  ExpectSettings(option, "the option confirmed as shown");
+}
+
+TEST_F(FilterRangeTest, CancellingTheWindowWithoutApplyingChangesNoTable) {
+  const std::string before = Option("FXA").SaveToText();
+  const std::string other = Option("FXB").SaveToText();
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &range = dynamic_cast<analysis::forms::TfrmEditAnalyOption &>(dialog);
+    range.RangeButtons[1]->click();
+    range.PeriodButtons[analysis::bsAllBBQ]->setChecked(true);
+    range.ConditionEdit->setText("2>1");
+    range.CancelButton->click();
+  });
+  EXPECT_FALSE(analysis::forms::EditAnalyseRange(Task(), Calc(), Option("FXA")));
+  EXPECT_EQ(Option("FXA").SaveToText(), before);
+  EXPECT_EQ(Option("FXB").SaveToText(), other);
+}
+
 TEST_F(FilterRangeTest, OtherReportsChosenTakeTheSettingsEvenWhenTheDialogIsCancelled) {
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
     auto &range = dynamic_cast<analysis::forms::TfrmEditAnalyOption &>(dialog);
     range.PageList->setCurrentRow(2);
     range.RangeButtons[2]->click(); // "选择的报表户"
+    // Chosen after the range, so applying has to read the controls as they stand.
+    range.PeriodButtons[analysis::bsAllBBQ]->setChecked(true);
+    range.TypeButtons[analysis::boHzUser]->click();
     ASSERT_EQ(range.ApplyMenu->actions().size(), 3);
     // This opens the selection dialog and then the closing message, both handled by the next two
     // handlers before trigger returns. By then the settings are already in the chosen tables.
@@ -306,6 +467,10 @@
   EXPECT_FALSE(analysis::forms::EditAnalyseRange(Task(), Calc(), Option("FXA")));
   ASSERT_EQ(dialogs.texts.size(), 3u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "完成");
+  for (const char *name : {"FXA", "FXB"}) {
+    EXPECT_EQ(Option(name).BBQOption.SelectOption, analysis::bsAllBBQ) << name;
+    EXPECT_EQ(Option(name).BtypeOption, analysis::boHzUser) << name;
+  }
   EXPECT_EQ(Option("FXA").BBhRange, analysis::brSelected);
   EXPECT_EQ(Option("FXB").BBhRange, analysis::brSelected);
 }
